When a save on the system panel fails and the typed name is not in the preset list, FileEdit loses that name and shows the first listed preset's name, or nothing. After a failed save, the typed name should stay, so that a retry doesn't target another preset.

RzBmpButton120Click calls SavePresetFile and drops the PresetStatus that it returns, then calls ListPresetFiles(name) whatever the outcome. That call selects the row of the given name when it is listed. Otherwise it falls back to the first row, and FileEdit takes the current row's name, or becomes empty when the list is empty. After a successful save the name is normally listed, so the comment that FileEdit keeps it holds. After a failed save under a new name there is no such file, so the fallback replaces what the user typed.

Suppose the folder holds "Alpha" and "Beta", the user types "Stage", and the file cannot be written. Today SavePresetFile reports the error and FileEdit then reads "Alpha". A second click on the button asks about overwriting "Alpha", and OK replaces a preset that the user never chose. With the status checked, FileEdit reads "Stage" again after the relist, and the second click tries "Stage". With an empty folder, FileEdit ends up empty today, while the new code leaves "Stage" there.

I could return early on failure and skip the relist. However, a write can fail because the folder has changed or vanished, and then the refreshed list is the useful one, so I keep the relist for both outcomes and put the name back afterwards. Changing the fallback inside ListPresetFiles is worse, because setting the folder relies on the first row's name reaching FileEdit. The selected row still falls back to the first one after such a failure, as it does now; only the text in FileEdit differs.

If an overwrite of a listed file fails, the old file stays in place, so its row is selected and writing the same name again changes nothing. The successful path is untouched. A test should make a save fail under an unlisted name, once with other presets present and once with an empty list, and expect one error report and the typed name still in FileEdit. The comment at the top of the file should also describe the failed case.

@@ -3,8 +3,9 @@
  * a picked row puts its name into FileEdit. The two buttons then save the parameter store under
  * that name or load the named file into the store. Every action reads the name from FileEdit, so
  * what the user types there is what gets saved or loaded. A save relists the folder with the saved
- * file selected. A load waits for an idle link, lets LinkUploadHooks tell LoadPresetFile whether
- * the link is online and start the upload, and clears the edit history on success.
+ * file selected; a save that fails relists it too, but keeps the name in FileEdit for a retry.
+ * A load waits for an idle link, lets LinkUploadHooks tell LoadPresetFile whether the link is
+ * online and start the upload, and clears the edit history on success.
  */
 #include "ui/preset_panel.h"
 
@@ -102,10 +103,15 @@
         if (!overwrite)
             return;
     }
-    SavePresetFile(ui_.model.ParamStore, folder_, name, messages_);
+    const PresetStatus saved = SavePresetFile(ui_.model.ParamStore, folder_, name, messages_);
     // The list is refilled with the saved name as current, so its row becomes selected and
     // FileEdit keeps that name.
     ListPresetFiles(name);
+    // After a failed save the name may not be listed, and the refill then leaves the first row's
+    // name (or nothing, with an empty list) in FileEdit. The typed name goes back in, so that the
+    // next click tries it again instead of offering to overwrite another preset.
+    if (saved != PresetStatus::Ok)
+        setFileName(name);
 }
 
 void PresetPanel::RzBmpButton119Click() {
